Commands that can wait for seconds (starting or stopping the device, asking whether it runs, opening a space with pairing, the storage check, answering an update, saving an update source) occupy the few async workers while they wait. A slow agent stop or network test can therefore delay unrelated quick commands such as closing a space. Those waits should not hold up quick commands; answers must stay the same.

The table picks the thread for each command through the helper that builds its entry. `async` yields a `Command` with `asynchronous` true and `blocks` false, so the body runs on the small worker pool. `blocking` sets both to true, and the body runs on the larger pool meant for work that blocks. Six entries use `async` although their bodies can wait for a long time, and each wait takes a worker away from everything else on that pool.

The Device lock is the clearest case. The comment on `device_running` already says that a stop holds the lock until its agent has ended, and a stop allows the agent a few seconds before killing it. If the user stops a hung agent, `manage_device` sits on one worker for that time. Each `device_running` call that arrives meanwhile takes another worker just to wait for the mutex, and so does an `open_workspace` with `pair` true. After a few such calls, a `close_workspace` request has to queue although its own work is short. The other three wait for different things: `check_storage` syncs 64 KiB to disk, `save_update_source` tests a custom source over the network, and `answer_update` verifies and writes out a whole package before it starts the installer.

I move these six entries to `blocking` and leave `close_workspace` on `async`, because it only asks for a window to be closed later. A shorter wait inside the bodies, such as a try-lock in `device_running`, would change what the page is told during a stop. `later` would also free the worker, but it needs bodies that hand their answer on, and these return their result directly. `blocking` takes the same body and parameters as `async`, so only the choice of pool changes.

For `device_running` during a stop, the entry now carries `asynchronous` true and `blocks` false, so the call holds a worker until the lock is free. With the new entry `blocks` is true: the call still waits for the lock and still returns the same bool, but on the blocking pool. For `check_storage` on a full disk, the page gets the same error text either way. Names, argument keys and decoders stay as they are, and so does the order in which parameters are taken. Commands on the worker pool could already overtake one another, so callers lose no ordering guarantee. The blocking pool is finite too, so a large enough pile of waiting calls can still fill it, but the quick commands no longer share it with them.

The comment above `check_storage` says that it runs on a worker, which becomes false, so it has to change along with the entry. A test can look up the six names in `commands()` and expect both flags to be true, and expect `blocks` to be false for `close_workspace`. Any existing check that pins these flags should be looked at first. A stronger test would hold the Device mutex, issue more `device_running` calls than there are workers, and expect `close_workspace` to answer before the mutex is released.

@@ -16,7 +16,8 @@
 // The web view drops a local-storage write it cannot make (a full disk)
 // without a word, and reads the value back until the next start. After a
 // save the page asks whether the web view's folder still takes a write the
-// size of a storage page and its journal. It syncs, so it runs on a worker.
+// size of a storage page and its journal. It syncs, which a slow disk can
+// draw out, so it runs on the blocking pool.
 std::expected<std::nullptr_t, std::string> check_storage() {
   constexpr std::size_t storage_write = 64 * 1024;
   const auto folder = platform::data_folder();
@@ -26,25 +27,29 @@
 }
 
 const Command table[] = {
-    async("manage_device", manage_device, state<device::Device>("device"), state<proxy::Network>("network"),
-          arg<std::string>("server"), arg<std::string>("key"), arg<std::string>("auto"), arg<bool>("start")),
-    // Asynchronous: it waits for the Device lock, which a stop holds until
-    // its agent has ended.
-    async("device_running", device::device_running, state<device::Device>("device")),
-    async("open_workspace", open_workspace, app_handle, state<device::Device>("device"),
-          state<proxy::Network>("network"), arg<std::string>("server"), arg<bool>("pair")),
+    // These three can wait for the Device lock, which a stop holds until its
+    // agent has ended, for seconds at worst. On the blocking pool they leave
+    // the few workers to the other commands meanwhile.
+    blocking("manage_device", manage_device, state<device::Device>("device"), state<proxy::Network>("network"),
+             arg<std::string>("server"), arg<std::string>("key"), arg<std::string>("auto"), arg<bool>("start")),
+    blocking("device_running", device::device_running, state<device::Device>("device")),
+    blocking("open_workspace", open_workspace, app_handle, state<device::Device>("device"),
+             state<proxy::Network>("network"), arg<std::string>("server"), arg<bool>("pair")),
     async("close_workspace", workspace::close_workspace, app_handle, arg<std::string>("server")),
-    async("check_storage", check_storage),
+    blocking("check_storage", check_storage),
     sync("check_updates", updates::check_updates, state<updates::Requests>("requests")),
     sync("update_progress", updates::update_progress, state<updates::Requests>("requests")),
     sync("pending_update", updates::pending_update, state<updates::Notice>("notice")),
-    async("answer_update", updates::answer_update, app_handle, state<updates::Notice>("notice"),
-          state<updates::Requests>("requests"), arg<std::string>("version"), arg<bool>("install"),
-          arg<std::string>("token")),
+    // An accepted update is verified again and written out, and its
+    // installer started, all within the body.
+    blocking("answer_update", updates::answer_update, app_handle, state<updates::Notice>("notice"),
+             state<updates::Requests>("requests"), arg<std::string>("version"), arg<bool>("install"),
+             arg<std::string>("token")),
     sync("read_update_source", updates::read_update_source, window, state<updates::Requests>("requests")),
-    async("save_update_source", updates::save_update_source, app_handle, window,
-          arg<torvane_update_source::Source>("settings", torvane_update_source::Source::parse),
-          state<updates::Requests>("requests"), state<updates::Notice>("notice"), state<proxy::Network>("network")),
+    // A custom source is tested over the network before it is saved.
+    blocking("save_update_source", updates::save_update_source, app_handle, window,
+             arg<torvane_update_source::Source>("settings", torvane_update_source::Source::parse),
+             state<updates::Requests>("requests"), state<updates::Notice>("notice"), state<proxy::Network>("network")),
     sync("read_proxy", proxy::read_proxy, state<proxy::Network>("network")),
     blocking("save_proxy", save_proxy, app_handle, state<proxy::Network>("network"),
              state<updates::Requests>("requests"), arg<proxy::Proxy>("settings", proxy::from_json)),
